Recolouring a nameplate always stores freshly built tones and ramps, even when the wearer's custom colours change nothing. Such a plate then holds a second copy of data its variant already has. Tones or ramps that come out equal should stay shared with the variant, with the same colours as today.

recolor_nameplate_palette begins with a copy of colors, so at that moment out.tones and out.ramps are SharedLists that refer to the variant's own elements. Both are then overwritten unconditionally, out.tones with the result of recolor_tone_table and out.ramps with the rebuilt vector. The sharing is lost even when the new elements equal the old ones. That case is easy to reach: custom may be empty, or may name a slot that is not customizable, which the loop skips. The live custom colour code keeps the recoloured result per entry, so the duplicates probably live as long as those entries do.

I do not want to return early when custom has no effect. The function promises tones and ramps rebuilt from the palette, and a variant may arrive with lists that do not match its colorway. An early return would hand those back unchanged. Comparing after the rebuild keeps that promise and also covers a custom colour that happens to reproduce the existing values. SharedList already compares by elements, so a small template can serve both members, and it replaces the list only when the comparison fails. The price is one linear comparison per list, which is small next to the rebuild itself.

Take a variant whose tones and ramps match its palette, and a single custom pair for a slot that is not customizable. Today out.tones equals colors.tones, but out.tones.shares_with(colors.tones) is false, and the same holds for the ramps. With the comparison in place, both shares_with calls return true. If the variant's tones are {1} and the palette rebuilds them as sixteen colours, the lists differ and out.tones still receives the sixteen colours.

Tones and ramps are decided separately, so one can stay shared while the other is replaced. Within the ramps the decision covers the whole list: one changed stop replaces the outer list with all its ramps. Two empty lists compare equal, which is harmless. The elements are the same as before in every case, so hashes computed from them do not move. A test should pin down shares_with for an ineffective custom colour, and fresh contents both for a real recolour and for a variant with outdated tones.

@@ -13,10 +13,26 @@
 
 namespace brisklume {
 
+namespace {
+
+// Puts `rebuilt` in place of `list` unless their elements are equal. An equal list stays the one
+// it was, so a plate whose colours come out unchanged keeps sharing the variant's elements instead
+// of holding a second copy of them.
+template <class T>
+void replace_if_changed(SharedList<T>& list, std::vector<T> rebuilt) {
+  SharedList<T> fresh = std::move(rebuilt);
+  if (fresh == list) return;
+  list = std::move(fresh);
+}
+
+}  // namespace
+
 NameplateColors recolor_nameplate_palette(const PaletteSet& palettes, const NameplateColors& colors,
                                           std::span<const CustomColor> custom) {
   NameplateColors out = colors;
-  out.tones = recolor_tone_table(palettes, colors.colorway, custom);
+  // The copy shares the variant's lists. They are still rebuilt and compared, as the variant's own
+  // may not match the palette.
+  replace_if_changed(out.tones, recolor_tone_table(palettes, colors.colorway, custom));
   std::vector<std::vector<std::uint32_t>> ramps = slot_ramps(palettes, colors.colorway);
   for (std::size_t slot = 0; slot < palettes.slots.size(); ++slot) {
     if (!palettes.slots[slot].customizable) continue;
@@ -34,7 +50,7 @@
       stop = is_base ? (stop & 0xFF000000u) | *rgb : shift.apply(stop);
     }
   }
-  out.ramps = std::move(ramps);
+  replace_if_changed(out.ramps, std::move(ramps));
   return out;
 }
 
